The font tests check the order in which fonts are created and how many are still held, but not which font a session's slots or the size grid's slots end up with. A bold font kept in the underlined slot, or two sizes swapped in the grid, would pass, and the terminal would draw with the wrong font. The tests should state the font in each slot after a selection, a repeated selection, a refused creation and a change of emulator. They should also cover creating one font by itself, and releasing one owner's fonts while others keep theirs.

The session font test compares `l.shell.fonts` with `c.fonts`. That vector is a log: the fake shell appends a text each time the engine asks for a font. It proves that the right fonts are requested in the right order, but it says nothing about where the returned handles go. The remaining checks around it look at font and cell sizes, at whether some slots are zero, and at `l.shell.made.size()`, which is only a count.

What the terminal really uses is the handle in `FontSets[set].Fonts[slot]`, and the slot order is fixed as normal, underline, bold, bold-underline. If the engine stored the bold handle in the underline slot and the reverse, the log would be identical and nine fonts would still be held. Underlined text would come out bold, and these checks would stay green.

A concrete case is EM_ANSI at 9x16. The primary face should give "font ORVTCPA 9x16 400", then the same with " u", then "font ORVTCPA 9x16 700", then that with " u". With the middle two handles swapped, the present comparison passes because the creation log is unchanged. Reading the slots instead gives "font ORVTCPA 9x16 700" at index 1, where "font ORVTCPA 9x16 400 u" is expected, and the test fails on that difference.

The grid has the same weakness. Today the test asks that `grid.Fonts[7]` is not zero, that `grid.Fonts[1]` is zero, that node 11 has weight 700 and that three fonts are held. If the 6x13 and 8x14 handles changed places between slots 0 and 7, all of that would still hold. With the text of each slot compared, slot 0 would read "font ORVTCPA 8x14 400" instead of "font ORVTCPA 6x13 400".

The central piece is therefore a way to turn a handle back into text. The fake shell already answers `fontLogFont` for any font it still holds, so the fixture can ask it and print the result in exactly the format of the creation log. Using that format means that the lists of expected fonts in the session cases serve for the slots as well, and I do not have to write a second table.

A handle can also be non-zero and yet stand for a deleted font. I want that to be visible, so the text is "none" for 0 and "gone" for a handle that the shell no longer knows. After a repeated selection this matters: the count of nine shows that the old fonts were deleted, but it does not show that the record holds the new handles. A record that kept its old ones would now read "gone" in those slots.

For a whole record I compare all eight sets with four slots each, 32 texts in total. The expected fonts fill the first slots and "none" fills the rest. A session has only nine fonts, because the third set has just its normal variant, so this also pins that the sets after the third stay empty. Dropping the empty slots from the comparison would be shorter, but a font shifted by one slot into an empty neighbour could then go unnoticed.

I consider comparing raw handle values instead, since the fake shell counts them upwards. That would tie the test to how the fake numbers its fonts, and a failure would print two large numbers. Text names the face, size, weight and underline directly, so a failed comparison already tells which font is misplaced.

The refused creation gets the same treatment. At present only the first slot of the first set is checked for 0 there. If the shell makes no font at all, no slot may hold anything, so the whole record should read "none". The cell width and the recorded font width keep their own checks beside it.

A change of emulator on a living session is worth a case of its own. In block mode the bold variants have weight 400 and the third set uses ORVTCPX at the normal width, whereas character mode at 9x16 has bold 700 and takes ORVTCPY at 10x16. Going from EM_ANSI to EM_5250 and back has to replace the bold slots and the line-graphics font each time. The cell width follows, 10 in character mode and 9 in block mode, and nine fonts remain held at every step.

That case needs the same font lists as the session cases, so I move their set-up into the fixture instead of repeating it. The lists themselves do not change: both sizes in the first two faces, 9x12 in both secondary faces, and 10x16 in ORVTCPY alone. The comment that explains why 10x16 exists in one face only goes with them, worded for a character-mode session instead of for "the second case".

`CreateSessionFont` takes an index, a weight and an underline flag, so it can be tested without a full selection. I fill a local `FontSet` from slot 3 down to slot 0 and compare all four slots after each call. The reverse order matters: a function that used the next free slot instead of its index would look right when called in ascending order. The session's emulator is set to EM_VT220 first, so that the weight of 700 is asked for in character mode.

The last case is about ownership. One session's nine fonts, one font in another session's record and a grid of two fonts exist together, which makes twelve. Freeing the grid must leave the first session's slots as they were, and deleting that session's fonts must leave the other session and a rebuilt grid intact. Counting alone would accept a release that deletes the right number of the wrong fonts. I put the other session's font in its record with `CreateSessionFont`, because a complete selection would also need a second window mapped to that session.

No present check is dropped or weakened, and nothing outside the tests has to change. I infer from the declared slot order and from the grid's rule of one node copy per position that the engine already meets these expectations. The one point that still has to be checked is that the grid asks for its fonts with the node's own `LogFont`, which is probably so, since the node at index 11 already carries the weight of the later font.

@@ -10,8 +10,9 @@
 namespace {
 // Exercises the font code from the bottom up: lists sorted on insertion, the search for the best
 // size in a list, the three font sets a session makes from its lists, and the grid that indexes a
-// list by width and height. Tests fill lists with fake fonts and then count the font handles that
-// the fake shell still holds, which shows leaks and double creation. The primary and secondary
+// list by width and height. Tests fill lists with fake fonts and then look at the font handles that
+// the fake shell still holds: their number shows leaks and double creation, and the text of the
+// font behind a handle shows whether it stands in the right slot. The primary and secondary
 // lists are shared by the whole program, so this fixture empties them on destruction, while the
 // fake memory of its base still exists. A test that loops builds a new one for each case.
 struct Lists : EngineFixture {
@@ -30,6 +31,44 @@
             s += (s.empty() ? "" : " ") + std::to_string(n->LogFont.Width) + "x" + std::to_string(n->LogFont.Height) +
                  (n->LogFont.Weight == 700 ? "B" : "");
         return s;
+    }
+    // Fills the primary and secondary lists with the sizes that the session tests choose from.
+    static void fillSessionLists() {
+        for (auto s : {std::make_pair(8, 12), std::make_pair(9, 16)}) {
+            AddFakeFont(GetPrimaryFontList(), "ORVTCPA", s.first, s.second);
+            AddFakeFont(GetSecondaryFontList(), "ORVTCPX", s.first, s.second);
+        }
+        // Both faces offer 9x12, one wider than 8x12, and ORVTCPX is the one taken. At 10x16, one
+        // wider than 9x16, only ORVTCPY has a font, so a 9x16 session in character mode has to
+        // use it.
+        AddFakeFont(GetSecondaryFontList(), "ORVTCPX", 9, 12);
+        AddFakeFont(GetSecondaryFontList(), "ORVTCPY", 9, 12);
+        AddFakeFont(GetSecondaryFontList(), "ORVTCPY", 10, 16);
+    }
+    // The text that the fake shell logs for a font, "font FACE WxH WEIGHT[ u]".
+    static std::string logFontText(const TermLogFont& lf) {
+        return std::string("font ") + lf.FaceName + " " + std::to_string(lf.Width) + "x" + std::to_string(lf.Height) +
+               " " + std::to_string(lf.Weight) + (lf.Underline ? " u" : "");
+    }
+    // The same text for a handle; "none" for 0 and "gone" for a font that was deleted.
+    std::string fontText(FontHandle h) {
+        if (h == 0)
+            return "none";
+        TermLogFont lf{};
+        return shell.fontLogFont(h, &lf) ? logFontText(lf) : "gone";
+    }
+    // The fonts in the slots of a session, set after set.
+    std::vector<std::string> slotFonts(const SessionRecord& r) {
+        std::vector<std::string> texts;
+        for (const FontSet& set : r.FontSets)
+            for (FontHandle h : set.Fonts)
+                texts.push_back(fontText(h));
+        return texts;
+    }
+    // What slotFonts gives when these fonts fill the first slots and the others are empty.
+    static std::vector<std::string> allSlots(std::vector<std::string> fonts) {
+        fonts.resize(8 * 4, "none");
+        return fonts;
     }
 };
 
@@ -139,15 +178,7 @@
     };
     for (const auto& c : cases) {
         Lists l;
-        for (auto s : {std::make_pair(8, 12), std::make_pair(9, 16)}) {
-            AddFakeFont(GetPrimaryFontList(), "ORVTCPA", s.first, s.second);
-            AddFakeFont(GetSecondaryFontList(), "ORVTCPX", s.first, s.second);
-        }
-        // Both faces offer 9x12, one wider than 8x12, and ORVTCPX is the one taken. At 10x16, one
-        // wider than 9x16, only ORVTCPY has a font, so the second case has to use it.
-        AddFakeFont(GetSecondaryFontList(), "ORVTCPX", 9, 12);
-        AddFakeFont(GetSecondaryFontList(), "ORVTCPY", 9, 12);
-        AddFakeFont(GetSecondaryFontList(), "ORVTCPY", 10, 16);
+        l.fillSessionLists();
         SessionRecord& r = LiveSessions[0];
         r.EmulatorIndex = static_cast<int16_t>(c.emulator);
         // The log also holds the fonts made during the fixture's set-up, and deleting those does
@@ -155,6 +186,8 @@
         l.shell.fonts.clear();
         SelectSessionFonts(FakeWindow(0), c.width, c.height);
         EXPECT_EQ(l.shell.fonts, c.fonts) << c.what;
+        // The log would look the same with a bold font kept in the underlined slot.
+        EXPECT_EQ(l.slotFonts(r), Lists::allSlots(c.fonts)) << c.what;
         EXPECT_EQ(r.FontWidth, c.fontWidth) << c.what;
         EXPECT_EQ(r.FontHeight, c.fontHeight) << c.what;
         EXPECT_EQ(r.CellWidth, c.cellWidth) << c.what;
@@ -166,6 +199,7 @@
         // be 18.
         SelectSessionFonts(FakeWindow(0), c.width, c.height);
         EXPECT_EQ(l.shell.made.size(), 9u) << c.what << ": the old fonts were deleted";
+        EXPECT_EQ(l.slotFonts(r), Lists::allSlots(c.fonts)) << c.what << ": the new ones took their slots";
         DeleteSessionFonts(&r);
         EXPECT_TRUE(l.shell.made.empty()) << c.what;
         for (const FontSet& set : r.FontSets)
@@ -182,6 +216,7 @@
     SelectSessionFonts(FakeWindow(0), 8, 12);
     EXPECT_EQ(r.FontSets[0].Fonts[0], 0u);
     EXPECT_EQ(r.CellWidth, 0) << "a font that is not made does not size the cell";
+    EXPECT_EQ(l.slotFonts(r), Lists::allSlots({})) << "no slot holds a refused font";
     // The size is chosen from the list before the font is made, so it is recorded even when
     // creation is refused.
     EXPECT_EQ(r.FontWidth, 8);
@@ -189,6 +224,80 @@
     l.shell.refuseFonts = false;
     SelectSessionFonts(FakeWindow(0), 8, 12);   // an empty list: nothing to choose from
     EXPECT_EQ(r.FontWidth, 0);
+}
+
+TEST(TerminalFonts, EmulatorChange) {
+    Lists l;
+    l.fillSessionLists();
+    const std::vector<std::string> character = {
+        "font ORVTCPA 9x16 400", "font ORVTCPA 9x16 400 u", "font ORVTCPA 9x16 700", "font ORVTCPA 9x16 700 u",
+        "font ORVTCPX 9x16 400", "font ORVTCPX 9x16 400 u", "font ORVTCPX 9x16 700", "font ORVTCPX 9x16 700 u",
+        "font ORVTCPY 10x16 400"};
+    const std::vector<std::string> block = {
+        "font ORVTCPA 9x16 400", "font ORVTCPA 9x16 400 u", "font ORVTCPA 9x16 400", "font ORVTCPA 9x16 400 u",
+        "font ORVTCPX 9x16 400", "font ORVTCPX 9x16 400 u", "font ORVTCPX 9x16 400", "font ORVTCPX 9x16 400 u",
+        "font ORVTCPX 9x16 400"};
+    SessionRecord& r = LiveSessions[0];
+    // The size stays the same, so only the emulator can account for the other fonts.
+    for (int emulator : {EM_ANSI, EM_5250, EM_ANSI}) {
+        r.EmulatorIndex = static_cast<int16_t>(emulator);
+        SelectSessionFonts(FakeWindow(0), 9, 16);
+        EXPECT_EQ(l.slotFonts(r), Lists::allSlots(emulator == EM_5250 ? block : character)) << emulator;
+        EXPECT_EQ(r.CellWidth, emulator == EM_5250 ? 9 : 10) << emulator;
+        EXPECT_EQ(l.shell.made.size(), 9u) << emulator;
+    }
+}
+
+TEST(TerminalFonts, SingleFont) {
+    Lists l;
+    LiveSessions[0].EmulatorIndex = EM_VT220;
+    const struct {
+        int weight, underline;
+        const char* text;
+    } slots[] = {{400, 0, "font ORVTCPX 8x12 400"},
+                 {400, 1, "font ORVTCPX 8x12 400 u"},
+                 {700, 0, "font ORVTCPX 8x12 700"},
+                 {700, 1, "font ORVTCPX 8x12 700 u"}};
+    FontSet set{};
+    // From the last slot to the first: taking the next free slot instead of the index would show.
+    for (int i = 3; i >= 0; --i) {
+        TermLogFont lf{};
+        lf.Width = 8, lf.Height = 12;
+        strcpy(lf.FaceName, "ORVTCPX");
+        CreateSessionFont(&set, i, &lf, slots[i].weight, slots[i].underline, FakeWindow(0));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(l.fontText(set.Fonts[k]), k < i ? "none" : slots[k].text) << "slot " << k << " after " << i;
+    }
+}
+
+TEST(TerminalFonts, ReleaseLeavesOthers) {
+    Lists l;
+    l.fillSessionLists();
+    SessionRecord& r = LiveSessions[0];
+    r.EmulatorIndex = EM_5250;
+    SelectSessionFonts(FakeWindow(0), 9, 16);
+    const std::vector<std::string> before = l.slotFonts(r);
+    // One font in the record of another session is enough to see whether it survives.
+    SessionRecord& other = LiveSessions[1];
+    TermLogFont lf{};
+    lf.Width = 8, lf.Height = 12;
+    strcpy(lf.FaceName, "ORVTCPX");
+    CreateSessionFont(&other.FontSets[0], 0, &lf, 400, 0, FakeWindow(1));
+    FontGrid grid;
+    ASSERT_EQ(BuildFontGrid(&grid, GetPrimaryFontList()), 1);
+    EXPECT_EQ(l.shell.made.size(), 12u) << "nine, one and the two sizes of the grid";
+    FreeFontGrid(&grid);
+    EXPECT_EQ(l.slotFonts(r), before) << "the grid took only its own fonts";
+
+    ASSERT_EQ(BuildFontGrid(&grid, GetPrimaryFontList()), 1);
+    DeleteSessionFonts(&r);
+    EXPECT_EQ(l.slotFonts(r), Lists::allSlots({}));
+    EXPECT_EQ(l.fontText(other.FontSets[0].Fonts[0]), "font ORVTCPX 8x12 400");
+    EXPECT_EQ(l.fontText(grid.Fonts[FontGridIndex(&grid, 8, 12)]), "font ORVTCPA 8x12 400");
+    EXPECT_EQ(l.fontText(grid.Fonts[FontGridIndex(&grid, 9, 16)]), "font ORVTCPA 9x16 400");
+    FreeFontGrid(&grid);
+    DeleteSessionFonts(&other);
+    EXPECT_TRUE(l.shell.made.empty());
 }
 
 TEST(TerminalFonts, Grid) {
@@ -215,6 +324,16 @@
     EXPECT_EQ(grid.Fonts[1], 0u) << "no font of that size";
     EXPECT_EQ(grid.Nodes[11].LogFont.Weight, 700) << "the later font of a size takes its place";
     EXPECT_EQ(l.shell.made.size(), 3u) << "the earlier one was deleted";
+    // All twelve slots, so that two sizes in each other's place show as well.
+    std::vector<std::string> expected(12, "none");
+    expected[0] = "font ORVTCPA 6x13 400";
+    expected[7] = "font ORVTCPA 8x14 400";
+    expected[11] = "font ORVTCPA 9x15 700";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.fontText(grid.Fonts[i]), expected[i]) << "slot " << i;
+        if (grid.Fonts[i] != 0)
+            EXPECT_EQ(Lists::logFontText(grid.Nodes[i].LogFont), expected[i]) << "node " << i;
+    }
     // The presence arrays are indexed by the size itself, not by its distance from the minimum.
     EXPECT_EQ(grid.WidthPresent[7], 0);
     EXPECT_EQ(grid.WidthPresent[8], 1);
